The up-down control ignores the mouse wheel. Its value moves only by clicking or holding one of two small arrows, and a wheel turn over them goes to whatever lies behind. Turning the wheel over the control should step it as an arrow click does, OnClick included: away from the user for btNext, towards the user for btPrev. With horizontal arrows, a sideways turn should count too, to the right for btNext. Fine wheels and touchpads must add up to whole notches rather than step on every small movement. While the control takes a turn, the surroundings should stay still.

TUpDownWidget handles one event of its own, resizeEvent, which places the two arrows. It has no wheelEvent, so a wheel turn over it meets the QWidget default, which ignores the event and lets Qt offer it to the parent widget. The arrows are QToolButtons, and they do not use the wheel either. The only path from the user to a new value is the clicked signal connected in MakeArrow, which runs FOwner->Click(button) inside DispatchEvent. Since the arrows have Qt::NoFocus, they offer no keyboard route either, so a large change means holding a small button and waiting for the auto-repeat.

The wheel should be a second way of doing what an arrow does, not a second way of setting the position. I therefore want it to go through Click and through the same DispatchEvent barrier. TUpDown promises that OnClick follows every change made by an arrow and that an arrow at an end without Wrap changes nothing and raises nothing. Calling SetPosition from the wheel would break the first promise, because that setter deliberately does not raise OnClick. I put the dispatch into a small Step function, which both the clicked connection and the wheel call.

The handler belongs on TUpDownWidget and not on each arrow. A QToolButton leaves the wheel event ignored, so Qt passes it on to its parent, which is this widget. One wheelEvent then covers both arrows, and it does not matter which of them the pointer is over. That is also the natural behaviour: the direction of the turn picks btNext or btPrev, not the half of the control underneath.

Qt reports a turn through angleDelta, and an ordinary notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send smaller amounts, so stepping once per event would make them race. I keep the unfinished part in FWheelDelta, add each event to it, take out the whole notches and leave the remainder. Two cases must clear that remainder. When the direction reverses, an old part of a notch should not delay the first step back. When the pointer leaves the control, a forgotten part should not shorten the first notch of a later visit, so leaveEvent sets it to zero.

Take an up-down at Position 50 with Increment 1 and a range of 0 to 100. A single event with an angleDelta of 120 in y leaves it at 50 today and travels on to the parent. With the handler, the sum is 120, which is one notch, so Click(btNext) runs once and the position should become 51 with one OnClick. An event of -240 on a fresh control is two notches towards the user, so Click(btPrev) runs twice and OnClick is raised twice, ending at 48.

For a fine wheel, three events of 50 give sums of 50, 100 and 150. The first two make no notch, and the third makes one and leaves 30 in FWheelDelta. If the next event is -30, its sign differs from the remainder, so the sum restarts and becomes -30 instead of 0. The user then needs only 90 more units for the step back.

The editor builds up-downs in both orientations, so the sideways direction deserves thought. With horizontal arrows the right one is btNext, and Qt reports scrolling to the right as a negative x. WheelDelta therefore returns the negated x when the arrows are horizontal and the turn is more sideways than upright, and y otherwise. A vertical up-down takes only y. If that gives zero, the event stays ignored and goes on to the parent as it does today.

A turn that does count is accepted even if no step results, either because it is still a fraction of a notch or because the position is at an end. Otherwise a scrolling parent would jump the moment the value reached its limit, while the user is still turning. This is a visible difference for anything behind the control, because it no longer receives those turns. A disabled control needs no check at the start, since Qt does not deliver wheel events to the handler of a disabled widget.

One event can hold several notches, and each runs an OnClick handler that may do anything. An arrow click touches nothing after its dispatch, but a loop does. I hold a QPointer to the widget and stop if a handler has destroyed it, and I also stop if a handler has disabled it, since an arrow would no longer respond then.

The comment above TUpDownAccessible says that the value is changed by pressing an arrow, which is no longer the whole truth, so I narrow it to what a screen reader does. Tests should pin one notch each way with its OnClick, fractions that add up, the reset on reversal, a sideways turn on horizontal arrows, and an end without Wrap, where the event is accepted but OnClick stays silent.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ProgressBarWidget.h"
 #include "VclQt.h"
@@ -138,7 +140,44 @@
 protected:
   void resizeEvent(QResizeEvent*) override { Arrange(); }
 
+  // The arrows leave the wheel to this widget: each notch steps like a click on an arrow.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = WheelDelta(*event);
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    // Taken even when nothing steps (part of a notch, or an end of the range), so that the
+    // surroundings do not start to scroll under the pointer.
+    event->accept();
+    // Turned back, the wheel starts a new notch.
+    if ((delta > 0) != (FWheelDelta > 0)) FWheelDelta = 0;
+    FWheelDelta += delta;
+    const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    const TUDBtnType button = notches > 0 ? btNext : btPrev;
+    // An OnClick between two notches may delete or disable the control.
+    const QPointer<QWidget> self(this);
+    for (int left = std::abs(notches); left > 0 && self && self->isEnabled(); --left)
+      Step(button);
+  }
+
+  // Part of a notch does not wait for the pointer's next visit.
+  void leaveEvent(QEvent*) override { FWheelDelta = 0; }
+
 private:
+  void Step(TUDBtnType button) {
+    DispatchEvent([this, button] { FOwner->Click(button); });
+  }
+
+  // How far the wheel turned towards btNext (negative: towards btPrev). Horizontal arrows
+  // also follow a sideways turn, which Qt counts negative to the right.
+  int WheelDelta(const QWheelEvent& event) const {
+    const QPoint turn = event.angleDelta();
+    if (!FVertical && std::abs(turn.x()) > std::abs(turn.y())) return -turn.x();
+    return turn.y();
+  }
+
   QToolButton* MakeArrow(TUDBtnType button) {
     auto* arrow = new QToolButton(this);
     arrow->setObjectName(button == btNext ? "Next" : "Prev");
@@ -146,8 +185,7 @@
     // Held down, an arrow repeats like the class library's.
     arrow->setAutoRepeat(true);
     arrow->setAutoRaise(false);
-    connect(arrow, &QToolButton::clicked, this,
-            [this, button] { DispatchEvent([this, button] { FOwner->Click(button); }); });
+    connect(arrow, &QToolButton::clicked, this, [this, button] { Step(button); });
     return arrow;
   }
 
@@ -166,12 +204,14 @@
   QToolButton* FPrev;
   QToolButton* FNext;
   bool FVertical = true;
+  // The part of a notch turned so far, in Qt's units (fine wheels and touchpads send parts).
+  int FWheelDelta = 0;
 };
 
 namespace {
 
 // A custom widget would be an anonymous group to a screen reader; this makes it a spin box
-// with a value and its two arrows as pressable buttons. The value is changed by pressing an
+// with a value and its two arrows as pressable buttons. A reader sets the value by pressing an
 // arrow, so that every change raises OnClick like a click does.
 class TUpDownAccessible : public TValueAccessible {
 public:
